When the leak check in the Windows test host fails, all we learn is that two heap counts differ. LiveHeapBlocks returns one number, so nothing says which block stayed behind, on which heap, how large it is or what it holds, and the search starts in a debugger. Setting the environment variable HOSTRT_LIST_BLOCKS to a non-empty value should make every count after the first list, on standard error, the blocks that have come into use since the previous count, with enough detail to recognise them. The returned counts must stay as they are, and without the variable the host prints nothing extra.

LiveHeapBlocks walks two heaps, the C runtime's through _heapwalk and the process heap through HeapWalk, and increments live for each block in use. At each step the walk has the block's address and size at hand, in info._pentry and info._size or in entry.lpData and entry.cbData, but only the increment survives. The caller gets one int64_t.

The test host takes one count before its work and one after it, and expects the two to be equal under the text "nothing leaks". When they differ, that text is the whole diagnosis. The information that would identify the leak has passed through the loops and been dropped, so this function is the natural place to keep it.

The header does not change here, so I cannot offer a second function or an extra parameter. An environment variable fits that limit: the signature stays, the caller stays, and whoever investigates a failure sets HOSTRT_LIST_BLOCKS for one run. I treat an empty value as unset. GetEnvironmentVariableA with a two-byte buffer gives zero both for a missing variable and for an empty one, and a positive number for anything longer, so comparing its result with zero is enough.

Listing every live block at each call would be useless, because a process has many blocks in use before the plug-in does anything. What matters is the difference between two calls. So, when the option is on, each call remembers what it found, and the next call lists only the blocks that are not among the remembered ones. The first call has nothing to compare with, which lastBlocks being null expresses, so it only remembers.

The bookkeeping must not disturb what it measures. Allocate takes its memory from the heap that OwnHeap creates, and neither walk covers that heap as such. The Buffer that collects records during the walks and the array that outlives the call both come from there, so they do not show in the counts. It also means that a growing Buffer does not alter the process heap while HeapLock is held on it.

The remembered records are a plain pointer and a count, in the same way as ownHeap is a plain HANDLE. A Buffer at namespace scope would be shorter, but it has a destructor that does work, and the compiler would have to register that destructor at startup. The host supplies its own mainCRTStartup, which goes straight to Exit(Run()), so I do not want to depend on startup or exit hooks. Inside LiveHeapBlocks a local Buffer has no such problem.

A block counts as already known when its heap, address and size all match a remembered record. If a block is freed and another of the same size lands at the same address, the listing does not mention it, and that agrees with the count, since one block went and one came. A block that is resized in place does appear as new although the count does not move. That is acceptable, because the heading claims only that the blocks are new since the previous count, not that they are leaks.

An address alone says little, since it may differ from run to run, so each record also keeps up to 16 leading bytes. They are printed in hexadecimal and then as text, with a dot for anything unprintable. A string is then readable at once, and an object probably shows its vtable pointer first. I copy these bytes during the walk and not when the listing is written, because the process heap is still locked at that moment and the block is certain to be there. The copy stops at the block's size, so a short block is not read past its end.

Suppose the work leaves one process-heap block of 5 bytes holding "Wing" and its terminating zero, at address 0x00a41fe8, and the first count was 210. Today the second call returns 211 and the caller can only see that 211 is not 210. With the variable set, the second call still returns 211, but standard error also gets the heading followed by "  process heap 0x00a41fe8, 5 bytes: 57 69 6e 67 00 |Wing.|". That is usually enough to find the allocation.

If nothing new is in use at the second call, the listing Buffer stays empty and WriteHandle, whose loop runs only while n is above zero, writes nothing. A clean run with the option on is therefore silent. If the variable is not set, listing is false, no record is kept, and the only extra work is the environment lookup and an empty Buffer.

The order of the steps matters for the count. The lookup may allocate temporarily, so it happens before either walk starts and not in the middle of one. The listing is written after HeapUnlock, when live already has its final value, so an allocation made by WriteFile cannot affect the number returned by that call. If such an allocation lasted, the next count would include it, and the next listing would name it as well.

On some systems the C runtime may allocate from the process heap itself. Both walks then meet the same block and live counts it twice, as it does now. I leave that alone, because the result must not change, and the record notes which walk found the block. Such a block appears on two lines, one for each heap, so the lines still correspond to the count.

Looking up each block in the remembered array is a linear search, so the comparison is quadratic in the number of live blocks. For a test host with a diagnostic option that somebody turns on by hand, that is probably unnoticeable, and sorting or hashing would add code to a runtime that is meant to stay small.

A test should run the host with the variable set on a case that leaks one known block, and expect one heading and one line with the right heap, size and leading bytes. It should also check that a clean case writes no listing, that an empty value behaves like an unset one, and that the counts returned with and without the option lead to the same verdict. A block shorter than 16 bytes and one longer than that would pin down the limit on the bytes shown.

@@ -33,6 +33,27 @@
 
 namespace {
 
+// The environment variable that, set to anything but an empty value, makes
+// LiveHeapBlocks list on standard error the blocks that have come into use
+// since its previous call.
+const char listVariable[] = "HOSTRT_LIST_BLOCKS";
+
+// How many of a block's first bytes the listing shows.
+constexpr size_t headBytes = 16;
+
+// A block in use, as a heap walk found it.
+struct Block {
+    bool onProcessHeap;  // else on the C runtime's heap
+    const void* address;
+    size_t size;
+    unsigned char head[headBytes];  // zeros after the end of a shorter block
+};
+
+// The blocks that the previous call found, kept on the host's own heap; null
+// before the first call. Plain pointers, so that nothing has to run at exit.
+Block* lastBlocks = nullptr;
+size_t lastCount = 0;
+
 HANDLE ownHeap = nullptr;
 
 HANDLE OwnHeap() {
@@ -44,6 +65,14 @@
     size_t n = 0;
     while (text[n]) ++n;
     return n;
+}
+
+// Appends the lowest digits of value in hexadecimal, with leading zeros.
+void AppendHex(Buffer& out, uintptr_t value, size_t digits) {
+    while (digits > 0) {
+        --digits;
+        out.Append(&"0123456789abcdef"[(value >> (4 * digits)) & 15], 1);
+    }
 }
 
 void WriteHandle(DWORD which, const void* data, size_t n) {
@@ -56,6 +85,72 @@
         p += written;
         n -= written;
     }
+}
+
+bool ListingWanted() {
+    char value[2];
+    return GetEnvironmentVariableA(listVariable, value, sizeof value) > 0;
+}
+
+// Adds a block in use to found, with its first bytes as they are now.
+void NoteBlock(Buffer& found, bool onProcessHeap, const void* address, size_t size) {
+    Block block = {};
+    block.onProcessHeap = onProcessHeap;
+    block.address = address;
+    block.size = size;
+    const unsigned char* bytes = static_cast<const unsigned char*>(address);
+    for (size_t i = 0; i < headBytes && i < size; ++i) block.head[i] = bytes[i];
+    found.Append(&block, sizeof block);
+}
+
+bool InLastBlocks(const Block& block) {
+    for (size_t i = 0; i < lastCount; ++i) {
+        const Block& last = lastBlocks[i];
+        if (last.address == block.address && last.size == block.size && last.onProcessHeap == block.onProcessHeap)
+            return true;
+    }
+    return false;
+}
+
+// One line of the listing: the heap, the address, the size, and the first
+// bytes in hexadecimal and as text, with a dot for each unprintable one.
+void AppendBlock(Buffer& out, const Block& block) {
+    const size_t shown = block.size < headBytes ? block.size : headBytes;
+    out.Append(block.onProcessHeap ? "  process heap 0x" : "  C runtime heap 0x");
+    AppendHex(out, reinterpret_cast<uintptr_t>(block.address), 2 * sizeof block.address);
+    out.Append(", ");
+    out.AppendInt(static_cast<int64_t>(block.size));
+    out.Append(" bytes:");
+    for (size_t i = 0; i < shown; ++i) {
+        out.Append(" ");
+        AppendHex(out, block.head[i], 2);
+    }
+    out.Append(" |");
+    for (size_t i = 0; i < shown; ++i) {
+        const char c = static_cast<char>(block.head[i]);
+        out.Append(c >= ' ' && c <= '~' ? &c : ".", 1);
+    }
+    out.Append("|\n");
+}
+
+// Lists the blocks of found that the previous call did not find, if there was
+// one, and remembers found for the next call.
+void ListNewBlocks(const Buffer& found) {
+    const Block* blocks = reinterpret_cast<const Block*>(found.Data());
+    const size_t count = found.Size() / sizeof(Block);
+    if (lastBlocks) {
+        Buffer listing;
+        for (size_t i = 0; i < count; ++i) {
+            if (InLastBlocks(blocks[i])) continue;
+            if (listing.Size() == 0) listing.Append("heap blocks new since the previous count:\n");
+            AppendBlock(listing, blocks[i]);
+        }
+        WriteHandle(STD_ERROR_HANDLE, listing.Data(), listing.Size());
+    }
+    Free(lastBlocks);
+    lastBlocks = static_cast<Block*>(Allocate(count * sizeof(Block)));
+    for (size_t i = 0; i < count; ++i) lastBlocks[i] = blocks[i];
+    lastCount = count;
 }
 
 }  // namespace
@@ -152,17 +247,26 @@
 
 int64_t LiveHeapBlocks() {
     int64_t live = 0;
+    const bool listing = ListingWanted();
+    Buffer found;  // Block records, on the host's own heap like all Buffers
     _HEAPINFO info;
     info._pentry = nullptr;
     while (_heapwalk(&info) == _HEAPOK)
-        if (info._useflag == _USEDENTRY) ++live;
+        if (info._useflag == _USEDENTRY) {
+            ++live;
+            if (listing) NoteBlock(found, false, info._pentry, info._size);
+        }
     HANDLE process = GetProcessHeap();
     HeapLock(process);
     PROCESS_HEAP_ENTRY entry;
     entry.lpData = nullptr;
     while (HeapWalk(process, &entry))
-        if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) ++live;
+        if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) {
+            ++live;
+            if (listing) NoteBlock(found, true, entry.lpData, entry.cbData);
+        }
     HeapUnlock(process);
+    if (listing) ListNewBlocks(found);
     return live;
 }
 
